The tool takes its arguments from the process command line only. On Windows that line is always converted to UTF-8, so a product, vendor or key text that the licence manager sends in other bytes cannot be given exactly. Long selections in scheduled jobs also depend on each shell's quoting rules. Let an argument `--args-file=FILE` stand for the lines of FILE, one argument per line, taken byte for byte, at the place where it appears. If the file cannot be read, say which one and exit with status 2; `check` must print an UNKNOWN status line and exit with 3.

At present `run` hands the vector it receives straight to `parseCommandLine`, so every argument has to come through the process command line. On Windows, `wmain` is the only source of that vector, and it converts each `argv` entry with `WideCharToMultiByte(CP_UTF8, ...)`. Whatever the user types therefore arrives as UTF-8.

That matters because the library assumes no character set. The texts in a list are the bytes the service sent, they may not be UTF-8, and the tool's selections compare byte for byte. A user on Windows can see such a product in a listing but has no way to pass its exact bytes as a selection.

Take a product name that the service sends as the Latin-1 bytes of "Prüfer", which are 50 72 FC 66 65 72. Typed on a Windows command line, the name becomes 50 72 C3 BC 66 65 72 in `args`. Seven bytes can never equal six, so the record is not selected, however the user quotes the argument. With the change, a file holding the line `--product=` followed by the six original bytes puts exactly those bytes into `args`. The header describes the parser's input as UTF-8, so I still have to check that it does not reject other bytes. If it does, that is a separate question about the parser.

The second need is more ordinary. Names with spaces, quotes or percent signs must be escaped differently in each shell and scheduler. One argument per line, with no quoting at all, avoids that. Spaces belong to the argument, and a backslash or a quote is a plain byte.

I considered the common `@FILE` form and decided against it. A product or vendor text may itself begin with `@`, and `--product @foo` is a reasonable call today that would suddenly try to open a file. The single-token form `--args-file=FILE` is far less likely to be somebody's value. Today it would most probably end as an unknown option, so hardly any working call changes its meaning. I accept only the form with the equals sign, because `expandArgs` runs before the parser and has no knowledge of which options take a value.

The expansion belongs in `run`, ahead of `parseCommandLine`, and not in the parser's option table. It replaces one argument with several, which no single entry of `Options` can express, and every command profits without being touched. The generated help comes from that table, so it probably does not mention the new argument until someone adds a line there.

The file is opened in binary mode so that the C++ runtime translates nothing. `addLines` then makes three small allowances for files written by ordinary editors. It drops a leading UTF-8 byte order mark, drops a CR directly before the line feed or at the end of the text, and skips empty lines. For example, `features --args-file=sel.txt` with the file content `--product=Foo Bar`, an empty line and `--wide`, all with CR LF endings, gives the three arguments `features`, `--product=Foo Bar` and `--wide`. Under the present code the parser gets two arguments, the second being the literal `--args-file=sel.txt`.

A line inside a file is taken as it stands. If it is itself `--args-file=other.txt`, it goes to the parser unexpanded and is not followed. That rules out cycles, and I see no need for nested files. An empty file simply contributes no argument, which is different from a file that cannot be read.

Reading needs some care. On Linux, an `ifstream` can open a directory successfully and fail only at the first read. `readWhole` therefore uses `in.read` in a loop and returns `!in.bad()`, so a read error counts as failure and does not pass for an empty file. On Windows the path is UTF-8 by the time `run` sees it, and a plain `ifstream` would interpret it in the ANSI code page. `std::filesystem::u8path` handles this, and I include `<filesystem>` only in the Windows block, since nothing else needs it.

A file that cannot be read is a usage error, and the existing contract for those is status 2, or 3 for `check`, whose status line goes to standard output because a monitoring system reads it there. I follow the same split: `KOVHASP UNKNOWN - cannot read the argument file '...'` for `check`, and the same reason on standard error with the `kovhasp: ` prefix otherwise. To recognise `check` I look at the first argument expanded so far. This also works when the command name came from an earlier file. If the very first argument is the unreadable file, no command is known yet and the answer is status 2.

A command line without the new argument behaves as before: `expandArgs` copies each entry in order, and an empty vector stays empty, so the parser sees identical input. The comment above `wmain` says that the command line is read as UTF-8 from there on. That remains true of the command line itself, but it could now mislead about arguments in general, so it has to say that the lines of an argument file keep their bytes.

Tests should pin down the expansion in place, between arguments before and after it, and the CR LF, byte order mark, blank line and missing final line feed cases. They should also cover a line with spaces and a byte such as FC arriving unchanged, and a nested `--args-file=` line reaching the parser literally. For failures, a missing file and a directory should each give status 2 with a message on standard error, and the same with `check` should give status 3 with the UNKNOWN line on standard output and nothing on standard error.

@@ -2,7 +2,9 @@
 // the licence manager on 127.0.0.1:1947 reports.
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -12,6 +14,7 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <filesystem>
 #endif
 
 #include "model/report.h"
@@ -30,6 +33,9 @@
 using namespace kovhasp::tool;
 
 constexpr int kFound = 0, kNothing = 1, kCannotWrite = 6;
+
+// An argument --args-file=FILE stands for the lines of FILE.
+constexpr std::string_view kArgsFile = "--args-file=";
 
 // The exit status of a list command for each way the scan can end.
 int listStatus(Outcome o) {
@@ -49,7 +55,70 @@
   return kCannotWrite;  // the tool's own failure
 }
 
-int run(const std::vector<std::string> &args) {
+// Reads a file whole, its bytes unchanged; false when it cannot be read.
+bool readWhole(const std::string &path, std::string *data) {
+#ifdef _WIN32
+  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+#else
+  std::ifstream in(path, std::ios::binary);
+#endif
+  if (!in) return false;
+  char piece[4096];
+  do {
+    in.read(piece, sizeof piece);
+    data->append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();  // a directory may open, and fail only here
+}
+
+// Adds each line of `text` to *args as one argument, byte for byte: spaces,
+// quotes and backslashes belong to it.  Left out are a UTF-8 byte order
+// mark at the start, a CR that ends a line, and empty lines.
+void addLines(std::string_view text, std::vector<std::string> *args) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) args->emplace_back(line);
+  }
+}
+
+// Copies `given` to *args with every --args-file=FILE replaced, in its
+// place, by the lines of its file; a line that names a further file is not
+// followed.  False when a file cannot be read: *error says which, and *args
+// holds the arguments before it.
+bool expandArgs(const std::vector<std::string> &given, std::vector<std::string> *args, std::string *error) {
+  for (const std::string &a : given) {
+    if (std::string_view(a).substr(0, kArgsFile.size()) != kArgsFile) {
+      args->push_back(a);
+      continue;
+    }
+    const std::string path = a.substr(kArgsFile.size());
+    std::string text;
+    if (!readWhole(path, &text)) {
+      *error = "cannot read the argument file '" + path + "'";
+      return false;
+    }
+    addLines(text, args);
+  }
+  return true;
+}
+
+int run(const std::vector<std::string> &given) {
+  std::vector<std::string> args;
+  std::string unread;
+  if (!expandArgs(given, &args, &unread)) {
+    // A usage error; check answers it with a status line, as the parser does.
+    if (!args.empty() && args.front() == "check") {
+      writeOut("KOVHASP UNKNOWN - " + unread + "\n");
+      return static_cast<int>(Level::unknown);
+    }
+    writeErr("kovhasp: " + unread + "\n");
+    return 2;
+  }
   const Parsed parsed = parseCommandLine(args);
   if (!parsed.run) {
     if (!parsed.out.empty()) writeOut(parsed.out);
@@ -134,7 +203,8 @@
 }  // namespace
 
 #ifdef _WIN32
-// The command line arrives as UTF-16 and is read as UTF-8 from here on.
+// The command line arrives as UTF-16 and is read as UTF-8 from here on; the
+// lines of an --args-file keep the bytes they have in the file.
 int wmain(int argc, wchar_t **argv) {
   // The same bytes on every system: no CR before each line feed.
   _setmode(_fileno(stdout), _O_BINARY);
